The minimum-wage PDF builds its two tables, today and the next change, with two nearly identical functions. They must list the same employees in the same order with the same trailing columns, yet nothing but careful copying keeps them matched. Define the shared layout and row order once, so a later change cannot reach one table and miss the other. The printed document must stay exactly as it is.

Today todayTable and nextChangeTable are the same function written twice. Each prints a section title, opens a PdfTable whose first column is "Employee" at share 2.2, appends assessmentColumns(), loops over check.employees, adds a row that ends in assessmentCells(), and calls finish(). Only four things differ: the title, the heading, width and alignment of the second column, the text in that column, and whether the assessment comes from employee.today or employee.atNextChange. A reader compares the tables row by row, so a filter or sort put into one loop alone would leave row n describing two different people without any compile error.

I replace the two functions with one, assessmentTable, which takes exactly those four differences as parameters. The day is a pointer to a MinimumWageAssessment member of EmployeeMinimumWageCheck, because today and atNextChange are both plain members of that type. The second column's text is a function pointer taking the whole employee. minimum_wage_texts::nextChange already has that signature, while hourlyPay takes an assessment, so today's table passes a small captureless lambda that reads employee.today. A bool such as isToday would need fewer parameters, but it would put the four differences back inside the function as branches. Sharing only the row building would leave two loops and two column lists to keep in step.

I call assessmentTable directly from minimumWageCheck instead of keeping two thin wrappers. The two calls then stand next to each other, and what distinguishes the tables can be read in one place. The order of drawing is unchanged: today's table comes first, then the next change. The not-checkable reason is still employee.notCheckableReason for both days, and I keep that fact in the new function's comment, since it is easy to mistake for an oversight.

Take an employee aged 18 to 20 who is paid £9.00 an hour against a rate of £10.85, with a check dated 14 March 2027. The present code titles the first table "Today, 14/03/2027" and gives a row of the name, "£9.00", and the four cells for employee.today, with a margin of "-£1.85". The new code passes the same title, gets "£9.00" from the lambda, and hands the same assessment to assessmentCells, so the row is identical. In the second table the second cell is still the text of nextChange(employee), under "Change" at share 2.4, followed by the cells for employee.atNextChange. With no employees, both versions still construct each table and finish it without adding a row.

The signature of minimumWageCheck does not change, so the report builder that calls it needs nothing. The mistake to guard against is a swapped argument, such as passing atNextChange for today's table, which would compile cleanly. A test on the PDF text should therefore use an employee whose band or rate differs between the two days, and check that each section shows its own figures. It should also check that "Hourly pay" appears under the first title and "Change" under the second.

@@ -43,32 +43,18 @@
             {QStringLiteral("Outcome"), 2.8}};
 }
 
-// Each row is the name, the hourly pay from today's assessment, and then today's four assessment
-// cells.
-void todayTable(PdfDocument& document, const CompanyMinimumWageCheck& check) {
-    pdf_elements::sectionTitle(document, QStringLiteral("Today, ") + report_format::date(check.today));
+// One of the two tables. Each row is the name, the table's own second column, and then the four
+// assessment cells of `day`. The not-checkable reason is the same one for either day.
+void assessmentTable(PdfDocument& document, const CompanyMinimumWageCheck& check, const QString& title,
+                     const PdfColumn& secondColumn, QString (*secondText)(const EmployeeMinimumWageCheck&),
+                     MinimumWageAssessment EmployeeMinimumWageCheck::*day) {
+    pdf_elements::sectionTitle(document, title);
     PdfTable table(document,
-                   QList<PdfColumn>{{QStringLiteral("Employee"), 2.2},
-                                    {QStringLiteral("Hourly pay"), 0.9, Qt::AlignRight}} +
-                       assessmentColumns(),
+                   QList<PdfColumn>{{QStringLiteral("Employee"), 2.2}, secondColumn} + assessmentColumns(),
                    PdfTable::Style{});
     for (const EmployeeMinimumWageCheck& employee : check.employees)
-        table.addRow(QList<PdfCell>{{employee.name}, {minimum_wage_texts::hourlyPay(employee.today)}} +
-                     assessmentCells(employee.today, employee.notCheckableReason));
-    table.finish();
-}
-
-// The second column describes the change instead of hourly pay. The cells come from atNextChange,
-// while the not-checkable reason is the same one used for today.
-void nextChangeTable(PdfDocument& document, const CompanyMinimumWageCheck& check) {
-    pdf_elements::sectionTitle(document, QStringLiteral("At the next change"));
-    PdfTable table(document,
-                   QList<PdfColumn>{{QStringLiteral("Employee"), 2.2}, {QStringLiteral("Change"), 2.4}} +
-                       assessmentColumns(),
-                   PdfTable::Style{});
-    for (const EmployeeMinimumWageCheck& employee : check.employees)
-        table.addRow(QList<PdfCell>{{employee.name}, {minimum_wage_texts::nextChange(employee)}} +
-                     assessmentCells(employee.atNextChange, employee.notCheckableReason));
+        table.addRow(QList<PdfCell>{{employee.name}, {secondText(employee)}} +
+                     assessmentCells(employee.*day, employee.notCheckableReason));
     table.finish();
 }
 
@@ -80,8 +66,15 @@
     // The note is scoped to the if and printed only when it is not empty.
     if (const QString note = check.unenteredRatesNote(); !note.isEmpty())
         pdf_elements::paragraph(document, note, 10, true);
-    todayTable(document, check);
-    nextChangeTable(document, check);
+    assessmentTable(
+        document, check, QStringLiteral("Today, ") + report_format::date(check.today),
+        {QStringLiteral("Hourly pay"), 0.9, Qt::AlignRight},
+        [](const EmployeeMinimumWageCheck& employee) {
+            return minimum_wage_texts::hourlyPay(employee.today);
+        },
+        &EmployeeMinimumWageCheck::today);
+    assessmentTable(document, check, QStringLiteral("At the next change"), {QStringLiteral("Change"), 2.4},
+                    minimum_wage_texts::nextChange, &EmployeeMinimumWageCheck::atNextChange);
     // This is fixed text, not built from the check, so it changes only when edited here. Worked
     // example of its salary rule: 26,000 a year at 40 contracted hours is 26,000 ÷ (52 × 40) =
     // 12.50 an hour.
